The print preview tests only ever use one printer: the printer previewed, the printer current when Print is pressed and the host's PDF printer are the same object. A dialog that printed on whatever printer is current at that moment would pass. The tests should pin down which printer each run of the job goes to, that Print uses the printer previewed even after another became current, and that an error the job raises while printing reaches the caller unchanged. They should also cover that RunOnPrinter restores the previous printer whatever its job does.

The fixture calls host_.SetPrinter(host_.PdfPrinter()) in its constructor, and the tests that press a button leave that choice alone. So three roles that the dialog keeps apart are all played by one object: the printer the preview was laid out for, the printer current when the user presses Print, and the printer that has to be current afterwards. Checks that compare host_.PdfPrinter() with host_.Printer() cannot tell which role they have confirmed.

The second weakness is runs_. The job increments it each time it runs, and the Print test expects 2 with the message "laid out once, printed once". The count says how often the job ran, but not where. A dialog that laid the job out on the preview and then sent the second run to the wrong printer would still leave runs_ at 2.

This matters because PreviewDialog.h makes a definite promise. Printer() is documented as the printer the job was laid out for and that Print prints on. The host's current printer belongs to the whole program, and SetPrinter can change it while a dialog exists. Lines and pages break by the measurements of the previewed printer, so printing on another one could give pages that the user never saw.

Take a faulty dialog whose Print simply runs the job on host_.Printer(). With the present Print test the current printer is the PDF printer, so the file appears in the expected place, runs_ is 2 and host_.Printer() is unchanged, and the test passes. With a second printer made current after the layout, the same fault writes the file through that second printer. The list of runs then ends with the wrong pointer, and the PDF printer's LastFile stays empty.

So I want the job to record the printer it ran on instead of counting. Replacing runs_ with ranOn_, a vector of surface pointers, keeps every count check, because equal vectors have equal lengths. It also adds the identity and the order. The value 1 becomes a list holding only the dialog's preview, and the value 2 becomes the preview followed by the PDF printer.

I considered keeping runs_ and adding a separate check on the current printer, but two records of the same event can drift apart, and the vector answers both questions. I store raw pointers rather than shared ones, so that the record does not keep a preview and its picture boxes alive after the dialog is gone. The pointers are only compared, never dereferenced, and each comparison happens while the objects are alive.

For the second printer, a PdfFilePrinter made by the fixture is the natural choice. It has a public default constructor, it writes into the folder that the environment variable names, which ScopedPdfFolder already redirects, and it keeps its own LastFile. A real queue would depend on the machine, and a hand-written fake surface would need far more code for the same answer. The printer's header also says that no file is ever overwritten, so two jobs started in the same second still give two files.

The central case is two dialogs at once. The first is made while the PDF printer is current, then other_ becomes current and the second dialog is made. Each must report its own printer. I press Print in the second one first, so that the PDF printer's LastFile can be checked as still empty, and then in the first one while other_ is current. The expected list is the first preview, the second preview, other_, then the PDF printer, and other_ must still be current at the end. This covers both the switch after layout and a layout on a printer other than the fixture's default.

Both files should hold the lines their dialogs show. The Print test already has that comparison as a loop over pages, so I move it into the fixture with the printer as a parameter, with its assertions and messages intact. The same goes for the timer that presses a button before Exec: it appears in three tests, and the new cases would repeat it again. A small helper that takes the dialog and the button and returns what Exec answers keeps the tests short, and an error from Exec passes straight through it.

Errors while printing have two sources according to the comment on Exec: the printer and the job. ErrorsReachTheCaller makes the printer fail, by pointing it at a folder that cannot be made. Its failing job, however, fails on the preview, so it covers the constructor and not Exec. I add a job that lays out cleanly and raises an Overflow HostError on its second run. The code and the message must arrive as they were thrown, the dialog must be hidden and rejected, and PrintError must be set. Here too I switch to other_ before Print, because restoring the printer on the failure path is where a fixed choice of printer would hide.

The same reasoning lets me sharpen the existing tests at little cost. The device error test can state that result() is Rejected and that the job really reached the PDF printer before failing. The Close test can switch printers first, and then check that Close leaves that printer current, runs nothing more and records no print error. A successful print should leave PrintError empty as well.

RunOnPrinter is a public function in the same header, and it deserves a test of its own. Its contract is short: the given printer is current during the job, and the one that was current before comes back, also when the job raises an error. I put four jobs in a table, as the navigation test does with its steps: one that ends well, one that raises, one that sets a third printer itself, and one that calls RunOnPrinter again for the PDF printer.

The nested job is the most telling of these. With the PDF printer current outside and other_ lent to the outer job, the record must read other_, PDF printer, other_, and the PDF printer must be current at the end. The job that sets a third printer must read other_ and then the third one, and the PDF printer must still come back. An implementation that restored only if the lent printer was still current would fail there. These jobs draw nothing, so they stay quick and depend on no layout.

Each expectation here follows from the contracts in PreviewDialog.h, so I expect no change to the program to be needed. The one assumption I rely on is that a PdfFilePrinter made outside QtHost measures and prints as well as the host's own, which its header's description strongly suggests. The opening comment needs to mention the printer previewed and RunOnPrinter, and the comment on Job() should say that each run is recorded.

@@ -1,7 +1,8 @@
 // The print preview dialog on Qt's offscreen platform, over the built-in PDF printer: the pages
 // it shows hold the lines that the PDF of the same calls holds, page for page; its navigation
-// and zoom change the page shown and its scale; its Print button prints that job and closes it,
-// and an error on the way reaches the caller.
+// and zoom change the page shown and its scale; its Print button prints that job on the printer
+// previewed, whichever is current by then, and closes it, and an error on the way reaches the
+// caller. RunOnPrinter, which lends a job its printer, puts the one current before back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "engine/Impaginatore.h"
 #include "host/desktop/PreviewDialog.h"
 #include "host/desktop/QtHost.h"
+#include "host/printing/PdfFilePrinter.h"
 #include "surface/HostError.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/host/PageLines.h"
@@ -76,11 +78,14 @@
   protected:
     PreviewDialogTest() { host_.SetPrinter(host_.PdfPrinter()); }
 
-    // The job every test previews: the document on a new engine of the host, on whatever printer
-    // is current when it runs.
+    // The printers a job ran on, run after run; only ever compared.
+    using Printers = std::vector<const Surface*>;
+
+    // The job most tests preview: the document on a new engine of the host, on whatever printer
+    // is current when it runs. Each run adds that printer to ranOn_.
     host::PrintJob Job() {
         return [this](Host& host) {
-            ++runs_;
+            ranOn_.push_back(host.Printer().get());
             Impaginatore engine(host);
             Document(engine);
         };
@@ -101,14 +106,34 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Runs the dialog with `button` pressed as soon as it is up: Exec's answer, or its error.
+    static int Press(PreviewDialog& dialog, QPushButton* button) {
+        QTimer::singleShot(0, &dialog, [button] { button->click(); });
+        return dialog.Exec();
+    }
+
+    // Checks that the last file of `printer` holds the lines the dialog shows, page for page.
+    static void ExpectPrinted(const PreviewDialog& dialog, const host::PdfFilePrinter& printer) {
+        ASSERT_FALSE(printer.LastFile().isEmpty()) << "the job was printed";
+        const PdfDocument paper(printer.LastFile());
+        ASSERT_EQ(dialog.PageCount(), paper.Pages());
+        for (int page = 0; page < paper.Pages(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            EXPECT_EQ(Texts(PreviewPageLines(dialog.Preview(), static_cast<size_t>(page))),
+                      Texts(PdfPageLines(paper, page)));
+        }
+    }
+
     ScopedPdfFolder folder_;
     host::QtHost host_;
-    int runs_ = 0;
+    // A second printer, for the tests where the current printer is not the one previewed.
+    std::shared_ptr<host::PdfFilePrinter> other_ = std::make_shared<host::PdfFilePrinter>();
+    Printers ranOn_;
 };
 
 TEST_F(PreviewDialogTest, ShowsTheLinesOfThePdfOfTheSameCallsPageForPage) {
     PreviewDialog dialog(host_, Job());
-    EXPECT_EQ(1, runs_);
+    EXPECT_EQ((Printers{&dialog.Preview()}), ranOn_) << "laid out once, on the preview";
     EXPECT_EQ(host_.PdfPrinter(), host_.Printer()) << "the printer is current again";
     EXPECT_TRUE(host_.PdfPrinter()->LastFile().isEmpty()) << "a preview prints nothing";
     EXPECT_EQ(host_.PdfPrinter(), dialog.Printer());
@@ -226,7 +251,7 @@
     QApplication::sendEvent(field, &enter);
     EXPECT_EQ(3, dialog.CurrentPage());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(1, runs_) << "nothing printed";
+    EXPECT_EQ((Printers{&dialog.Preview()}), ranOn_) << "nothing printed";
     EXPECT_TRUE(host_.PdfPrinter()->LastFile().isEmpty());
 }
 
@@ -298,27 +323,44 @@
 
 TEST_F(PreviewDialogTest, PrintSendsTheJobPreviewedToThePrinterAndCloses) {
     PreviewDialog dialog(host_, Job());
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.PrintButton()->click(); });
-    EXPECT_EQ(QDialog::Accepted, dialog.Exec());
+    EXPECT_EQ(QDialog::Accepted, Press(dialog, dialog.PrintButton()));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(2, runs_) << "laid out once, printed once";
+    EXPECT_EQ((Printers{&dialog.Preview(), host_.PdfPrinter().get()}), ranOn_)
+        << "laid out once, printed once";
     EXPECT_EQ(host_.PdfPrinter(), host_.Printer());
-
-    ASSERT_FALSE(host_.PdfPrinter()->LastFile().isEmpty()) << "the job was printed";
-    const PdfDocument paper(host_.PdfPrinter()->LastFile());
-    ASSERT_EQ(dialog.PageCount(), paper.Pages());
-    for (int page = 0; page < paper.Pages(); ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        EXPECT_EQ(Texts(PreviewPageLines(dialog.Preview(), static_cast<size_t>(page))),
-                  Texts(PdfPageLines(paper, page)));
-    }
+    EXPECT_TRUE(dialog.PrintError() == nullptr);
+    ExpectPrinted(dialog, *host_.PdfPrinter());
+}
+
+// A dialog belongs to the printer that was current when it was made: Print goes there although
+// another printer is current by then, and leaves that other one current.
+TEST_F(PreviewDialogTest, TwoDialogsPrintEachOnThePrinterItPreviewed) {
+    PreviewDialog first(host_, Job());
+    host_.SetPrinter(other_);
+    PreviewDialog second(host_, Job());
+    EXPECT_EQ(host_.PdfPrinter(), first.Printer());
+    EXPECT_EQ(other_, second.Printer());
+    EXPECT_EQ(other_, host_.Printer()) << "the printer is current again";
+
+    EXPECT_EQ(QDialog::Accepted, Press(second, second.PrintButton()));
+    EXPECT_TRUE(host_.PdfPrinter()->LastFile().isEmpty()) << "the first printer has no job yet";
+    EXPECT_EQ(QDialog::Accepted, Press(first, first.PrintButton()));
+    EXPECT_EQ(other_, host_.Printer()) << "the printer current before Print stays current";
+    EXPECT_EQ((Printers{&first.Preview(), &second.Preview(), other_.get(),
+                        host_.PdfPrinter().get()}),
+              ranOn_);
+    EXPECT_TRUE(other_->LastFile() != host_.PdfPrinter()->LastFile());
+    ExpectPrinted(first, *host_.PdfPrinter());
+    ExpectPrinted(second, *other_);
 }
 
 TEST_F(PreviewDialogTest, ClosePrintsNothing) {
     PreviewDialog dialog(host_, Job());
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.CloseButton()->click(); });
-    EXPECT_EQ(QDialog::Rejected, dialog.Exec());
-    EXPECT_EQ(1, runs_);
+    host_.SetPrinter(other_);
+    EXPECT_EQ(QDialog::Rejected, Press(dialog, dialog.CloseButton()));
+    EXPECT_EQ(other_, host_.Printer());
+    EXPECT_TRUE(dialog.PrintError() == nullptr) << "closing is no error";
+    EXPECT_EQ((Printers{&dialog.Preview()}), ranOn_);
     EXPECT_TRUE(host_.PdfPrinter()->LastFile().isEmpty());
 }
 
@@ -333,14 +375,15 @@
     {
         PreviewDialog dialog(host_, Job());
         folder_.Redirect(blocker.fileName() + QStringLiteral("/prints"));
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.PrintButton()->click(); });
         try {
-            dialog.Exec();
+            Press(dialog, dialog.PrintButton());
             ADD_FAILURE() << "the printer's error did not reach the caller";
         } catch (const HostError& error) {
             EXPECT_EQ(ErrorCode::DeviceError, error.Code()) << error.what();
         }
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_EQ((Printers{&dialog.Preview(), host_.PdfPrinter().get()}), ranOn_);
         EXPECT_TRUE(dialog.PrintError() != nullptr);
         EXPECT_EQ(host_.PdfPrinter(), host_.Printer());
     }
@@ -352,6 +395,80 @@
     };
     EXPECT_THROW(PreviewDialog(host_, failing), HostError);
     EXPECT_EQ(host_.PdfPrinter(), host_.Printer());
+}
+
+// A job that lays out well and fails when it prints: its own error reaches the caller, and the
+// printer current by then stays current.
+TEST_F(PreviewDialogTest, AnErrorOfTheJobWhilePrintingReachesTheCallerUnchanged) {
+    const host::PrintJob job = Job();
+    PreviewDialog dialog(host_, [this, job](Host& host) {
+        job(host);
+        if (ranOn_.size() > 1)
+            throw HostError(ErrorCode::Overflow, "the job gave up on paper");
+    });
+    host_.SetPrinter(other_);
+    try {
+        Press(dialog, dialog.PrintButton());
+        ADD_FAILURE() << "the job's error did not reach the caller";
+    } catch (const HostError& error) {
+        EXPECT_EQ(ErrorCode::Overflow, error.Code());
+        EXPECT_STREQ("the job gave up on paper", error.what());
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_TRUE(dialog.PrintError() != nullptr);
+    EXPECT_EQ((Printers{&dialog.Preview(), host_.PdfPrinter().get()}), ranOn_);
+    EXPECT_EQ(other_, host_.Printer());
+}
+
+// The printer is current for the job alone, whatever the job does.
+TEST_F(PreviewDialogTest, RunOnPrinterPutsBackThePrinterCurrentBefore) {
+    using host::RunOnPrinter;
+    const auto third = std::make_shared<host::PdfFilePrinter>();
+    const auto record = [this](Host& host) { ranOn_.push_back(host.Printer().get()); };
+    struct Case {
+        const char* why;
+        host::PrintJob job;
+        bool raises;
+        Printers ranOn;
+    };
+    const std::vector<Case> cases = {
+        {"a job that ends well", record, false, {other_.get()}},
+        {"a job that raises an error",
+         [&](Host& host) {
+             record(host);
+             throw HostError(ErrorCode::InvalidArgument, "the job gave up");
+         },
+         true,
+         {other_.get()}},
+        {"a job that sets a printer itself",
+         [&](Host& host) {
+             record(host);
+             host.SetPrinter(third);
+             record(host);
+         },
+         false,
+         {other_.get(), third.get()}},
+        {"a job that runs another on a printer of its own",
+         [&](Host& host) {
+             record(host);
+             RunOnPrinter(host, host_.PdfPrinter(), record);
+             record(host);
+         },
+         false,
+         {other_.get(), host_.PdfPrinter().get(), other_.get()}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.why);
+        ranOn_.clear();
+        if (each.raises) {
+            EXPECT_THROW(RunOnPrinter(host_, other_, each.job), HostError);
+        } else {
+            EXPECT_NO_THROW(RunOnPrinter(host_, other_, each.job));
+        }
+        EXPECT_EQ(each.ranOn, ranOn_);
+        EXPECT_EQ(host_.PdfPrinter(), host_.Printer());
+    }
 }
 
 TEST_F(PreviewDialogTest, AJobThatDrawsNothingHasNoPageToShow) {
